The only check here that a relative path is resolved against the current folder and given the extended form sits behind a skip. Where Windows refuses a current folder of more than MAX_PATH characters, nothing in that test runs after the refusal. Any other SetCurrentFolder failure is also reported as a skip. We want relative paths that become long to be checked on systems without long-path awareness too, both as text and through real folder calls. The process's current folder should also be put back without depending on a test body reaching its last statement.

RelativePathInLongCurrentFolder creates a folder nine levels below Dir(), tries to make it the current folder, and calls GTEST_SKIP when SetCurrentFolder returns false. Everything of interest comes after that point: the ToSystemPath check on x.txt and the creation of sub. FolderQueries.h says that Windows takes no current folder of MAX_PATH - 1 characters or more unless the program is long-path aware. On such a system the test therefore ends as skipped, and the relative branch of ToSystemPath is not exercised by it at all.

The skip condition is also broader than its message. It says that the system takes no long current folder, but the code only knows that SetCurrentFolder returned false. If that function were broken for ordinary folders as well, this test would still report a skip. I could compare the last error with a specific code, but I would first have to check which code each supported system gives. A separate test that has no reason to skip settles the question more simply.

The long full form does not have to come from the current folder. ToSystemPath decides by the length of the full path, and kLongPathThreshold is 248, so a short current folder with a long relative path crosses the threshold just as well. Dir() itself can be the current folder, and Deep(L"sub", 10) can be the relative path. I assert that this relative path alone is longer than the threshold, so the outcome does not hinge on how long the temporary folder's name happens to be. I keep the existing test, because a short name inside a long current folder is a different input and is still worth checking where Windows allows it.

Take a system that refuses long current folders, with Dir() equal to C:\Temp\t1. Today SetCurrentFolder returns false for the nine-level folder, the test is skipped, and ToSystemPath(L"x.txt") is never called. With the new test, C:\Temp\t1 is accepted as the current folder, and the path starting with sub must come back as \\?\C:\Temp\t1\sub followed by the same ten components. In that same folder x.txt must come back as plain x.txt, because its full form C:\Temp\t1\x.txt has only 16 characters.

Two further text cases belong here. The same long path with ./other/../ in front must give the identical result, since LongPath.h promises that dots are folded and slashes turned into backslashes when the full form is taken. The unchanged x.txt guards the opposite mistake, where every relative path would be expanded. It only holds while the full form of x.txt stays below the threshold, so I assert that length first instead of assuming it.

Text comparison alone does not show that Windows accepts the result, so the test also uses CreateFolder, GetPathAttributes and RemoveFolder with the relative path. I create the parent chain through its full path. CreateFolderPath is documented to fail when its climb reaches the path's root without finding an existing folder, and I would have to check how that applies to a relative path whose first component is missing. The leaf folder is then made through the relative path and looked up through the full one, which shows that both name the same place.

Restoring the current folder needs care. At present it is the last statement of the test, which is reached unless something throws, because only EXPECT checks follow the folder change. The new test has an ASSERT check after the change, and a failed one would leave the process inside the temporary folder. Windows does not delete a folder that is some process's current folder, so cleanup would probably fail, and later tests would start in the wrong place.

I therefore save the current folder in the fixture's SetUp and restore it in TearDown, before CTempDirFixture::TearDown deletes the tree. GoogleTest runs TearDown after a fatal failure and after a skip as well, so neither test body needs its own restore. The restore is still checked with EXPECT_TRUE, so that check moves rather than disappears. FileCallsTakeAnyLength uses the same fixture and merely gets its unchanged current folder set again.

@@ -80,7 +80,24 @@
         EXPECT_EQ(c.expected, Str(ExtendFullPath(c.path.c_str()))) << c.path;
 }
 
-class LongPathFilesTest : public CTempDirFixture {};
+// Puts the current folder back before the test's folder is deleted: Windows does not delete a
+// folder that is the current one, and later tests start where they expect to.
+class LongPathFilesTest : public CTempDirFixture {
+protected:
+    void SetUp() override
+    {
+        CTempDirFixture::SetUp();
+        ASSERT_TRUE(GetCurrentFolder(m_savedFolder));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(SetCurrentFolder(m_savedFolder));
+        CTempDirFixture::TearDown();
+    }
+
+private:
+    CWideString m_savedFolder;
+};
 
 // Every file system call of the platform layer works on paths far past 260 characters, given
 // in the plain form.
@@ -128,13 +145,34 @@
     EXPECT_FALSE(FileOrFolderExists(folder.c_str()));
 }
 
+// A long relative path inside a short current folder, which every system takes: this runs also
+// where the test with the long current folder is skipped.
+TEST_F(LongPathFilesTest, LongRelativePathInShortCurrentFolder)
+{
+    const std::wstring relative = Deep(L"sub", 10);
+    const std::wstring full = PathOf(relative);
+    ASSERT_GT(relative.size(), kLongPathThreshold);
+    ASSERT_LT(PathOf(L"x.txt").size(), kLongPathThreshold);
+    ASSERT_TRUE(CreateFolderPath(full.c_str()));
+    ASSERT_TRUE(SetCurrentFolder(Dir().c_str()));
+
+    EXPECT_EQ(L"\\\\?\\" + full, Str(ToSystemPath(relative.c_str())));
+    EXPECT_EQ(L"\\\\?\\" + full, Str(ToSystemPath((L"./other/../" + relative).c_str())));
+    EXPECT_EQ(L"x.txt", Str(ToSystemPath(L"x.txt")));
+
+    const std::wstring leaf = relative + L"\\leaf";
+    ASSERT_TRUE(CreateFolder(leaf.c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetPathAttributes(leaf.c_str()));
+    EXPECT_TRUE(FileOrFolderExists((full + L"\\leaf").c_str()));
+    EXPECT_TRUE(RemoveFolder(leaf.c_str()));
+    EXPECT_FALSE(FileOrFolderExists((full + L"\\leaf").c_str()));
+}
+
 // A short relative path inside a long current folder is long as well.
 TEST_F(LongPathFilesTest, RelativePathInLongCurrentFolder)
 {
     const std::wstring folder = Deep(Dir(), 9);
     ASSERT_TRUE(CreateFolderPath(folder.c_str()));
-    CWideString saved;
-    ASSERT_TRUE(GetCurrentFolder(saved));
     if (!SetCurrentFolder(folder.c_str()))
         GTEST_SKIP() << "this system takes no long current folder";
     CWideString current;
@@ -143,7 +181,6 @@
     EXPECT_EQ(L"\\\\?\\" + folder + L"\\x.txt", Str(ToSystemPath(L"x.txt")));
     EXPECT_TRUE(CreateFolder(L"sub"));
     EXPECT_TRUE(FileOrFolderExists((folder + L"\\sub").c_str()));
-    EXPECT_TRUE(SetCurrentFolder(saved));
 }
 
 }  // namespace
